The residual plot shows an observable only when the series master has residual points for it. If the master has no data there, the residuals of the other series members stay hidden. An observable switched on for plotting should count as shown when any listed series member has residual points for it.

With needResidual set, shownObservables skips observable j unless e.residualTraces holds a trace with at least one column at j. The experiment e is the one being plotted, which is probably always a series master. Every experiment has its own residualTraces, so a slave can hold residuals for an observable the master has no measured data for. That observable still gets no flag, and the slave's points are probably never drawn. The same condition also reads e.residualTraces without tracesLock, although computeSSEPerObservable rebuilds that list under the lock.

I make the check ask the whole series. getSeries gives the master and then its slaves. With 0 as its second argument, it lists an equilibrium or pulse-chase master alone, which is the behaviour I want here. I fetch the list once per call, and only when needResidual is set, so the other mode does no extra work. A small helper, seriesHasResidual, looks at one member at a time and holds only that member's tracesLock while it reads the list. Dropping the check entirely would be simpler, but then observables without any residual would be counted in s.count and could become s.last.

Take a master with an empty residualTraces and one slave with a 30-column residual trace for observable 0, where obs0-plot is 1. Today flag[0] stays 0 and count is 0. With the series check, flag[0] is 1, count is 1 and last is 0. Now take two plotted observables, where the master has residuals for observable 0 only and the slave has them for both. Today count is 1, and it becomes 2. If the residual drawing picks colours by whether a single observable is shown, which is probably so, the colours in that second plot change too.

A lone master gives the same answer as before, because the series then holds only the master. The obs%d-plot and plotTransformedObservables conditions still come first. The helper takes trace locks, so shownObservables must be called with none held; I still have to check this at its callers. A test should pin down a slave-only residual being drawn, and an observable without residuals in any member staying out.

@@ -359,7 +359,22 @@
 	int nPlain = 0;
 };
 
+// Whether some member of the series has residual points for observable j
+// (each member's list is read under its own simulated-trace lock).
+bool seriesHasResidual( ZTLVec<KineticExperiment*>& series, int j ) {
+	for ( int i = 0; i < series.count; i++ ) {
+		KineticExperiment& member = *series.items[i];
+		PMutexLock lock( member.tracesLock );
+		KineticTrace* r = j < member.residualTraces.count ? member.residualTraces.items[j] : nullptr;
+		if ( r && r->cols > 0 ) return true;
+	}
+	return false;
+}
+
+// Called with no trace lock held: needResidual takes the members' locks.
 Shown shownObservables( KineticExperiment& e, bool needResidual ) {
+	ZTLVec<KineticExperiment*> series;
+	if ( needResidual ) e.getSeries( series, 0 );
 	Shown s;
 	int nObs = e.observableCount();
 	int first = -1;
@@ -371,9 +386,7 @@
 		if ( !e.properties.getI( ZTmpStr( "obs%d-plot", j ), 0 ) ) continue;
 		if ( mode == 0 && j >= s.nPlain ) continue;
 		if ( mode == 1 && j < first ) continue;
-		if ( needResidual && ( j >= e.residualTraces.count || !e.residualTraces.items[j] ||
-		                       e.residualTraces.items[j]->cols < 1 ) )
-			continue;
+		if ( needResidual && !seriesHasResidual( series, j ) ) continue;
 		s.flag[j] = 1;
 		s.count++;
 		s.last = j;
